The test for entering the markets again after the form was left checks for an empty column list, but does not show that the list still held columns just before. It also covers only industries. Check the list before leaving, and cover occupations entered after industries.

The present test opens trips with box 1, leaves the grid without a save, chooses CommerTdata, presses Command2 on form2 and chooses CommerTdata again. Its first look at column_list() comes after all of that, where it expects an empty text. So it cannot tell which step emptied the list. If the choice of CommerTdata or the way out of the grid cleared it, the test would still pass, although its name credits leaving the form.

The missing observation belongs between the menu choice and Command2. At that point the list should read ",Mining DOUBLE", and after Command2 and the next menu choice it should be empty. With a list cleared too early, the present lines see only the final empty text and pass, while the new check gets an empty text where it expects ",Mining DOUBLE" and fails. I put the choice, the check and the press into one fixture helper that takes the expected columns, because both tests need the same three steps. The zone count, the box and the later expectations of the existing test stay as they are.

The second gap is the change of market. A form controls set is made anew at each load, so a fresh entry through Comm_pop should not inherit the industry column either. The new case enters trips with box 1, leaves the form with ",Mining DOUBLE" in the list, and chooses Comm_pop. It expects an empty list there, then ",Sales DOUBLE" once box 7 is ticked and Command3 is pressed. A leftover would show up as ",Mining DOUBLE" at the first of these checks.

I leave the form from the industries layout, since Command2 is already pressed there; whether the occupations layout offers the same button would still have to be checked. The new case also expects frmDataGrid to be loaded at the end, which shows that Command3 got as far as the grid. I do not pin the rows of the population pass, because their shape is a matter for tests of the grid and not of this list.

@@ -12,6 +12,13 @@
   void leave_without_a_save() {
     press_on_grid("cmdClose");
     press(program.frmdirget, "Command1");
+  }
+
+  /// Leaves the form of the markets, too, which held these columns until then.
+  void leave_the_form_with(const std::string& columns) {
+    analyst.choose("CommerTdata");
+    EXPECT_EQ(column_list(), columns);
+    press(program.form2, "Command2");
   }
 
   void expect_report(const std::string& words) {
@@ -56,8 +63,7 @@
 TEST_F(MarketAgain, begins_with_an_empty_list_when_the_form_was_left) {
   open_trips(1, {1});
   leave_without_a_save();
-  analyst.choose("CommerTdata");
-  press(program.form2, "Command2");
+  leave_the_form_with(",Mining DOUBLE");
   analyst.choose("CommerTdata");
   EXPECT_EQ(column_list(), "");
   tick({1});
@@ -66,4 +72,16 @@
   EXPECT_THAT(sosec(), ElementsAre("1|1|null"));
 }
 
+TEST_F(MarketAgain, of_occupations_behind_trips_begins_with_an_empty_list_when_the_form_was_left) {
+  open_trips(2, {1});
+  leave_without_a_save();
+  leave_the_form_with(",Mining DOUBLE");
+  analyst.choose("Comm_pop");
+  EXPECT_EQ(column_list(), "");
+  tick({7});
+  press(program.form2, "Command3");
+  EXPECT_EQ(column_list(), ",Sales DOUBLE");
+  EXPECT_TRUE(program.frmDataGrid.loaded());
+}
+
 }  // namespace
